The line and coverage drawers are tested against exact pixels only without a clip rectangle. Add cases that state which pixels DrawStyledLine, DrawAALine and BltCoverageMask keep when the shape extends past the clip rectangle, so that a clipping mistake shared by the implementation paths is caught.

Recorder collects what a drawer plots and gives it back through Pixels and Opacity, which makes exact expectations easy to write. It offers no convenient way to clip, though, and the exact pixel sets for the three drawers all come from unclipped drawings. Clipped drawings are compared between paths, but such a comparison cannot notice an error that the scalar path makes as well. The contract in plot.h is clear: a clipped pixel is dropped, planes included, and the drawers check coordinates against the clip rectangle.

I give Recorder a small Clip method that takes the rectangle in the same coordinates that Pixels reports, and I write literal pixel sets. The alternative is to draw once without clip, filter that result by the rectangle and compare. That would hide the expected pixels behind a second computation and could pass on an empty set. With a shape this small, literal sets are short and easier to read when a check fails.

The rectangle starts at (1, 0) and is 3 wide and 2 high, so it holds columns 1 to 3 of rows 0 and 1. Both end points of the line from (0, 0) to (4, 2) lie outside it, so a drawer that skips ahead to the rectangle must still arrive at the right minor coordinate. At width 3 the unclipped line also plots (0, 0) and (4, 2). With the clip, the expected set is (1, 0), (1, 1), (2, 0), (2, 1) and (3, 1).

The anti-aliased line should keep (1, 0), (1, 1), (2, 1) and (3, 1). I also check the opacity 127 at (1, 0), because clipping must not shift the weights. For coverage, a 2 x 2 buffer placed at (0, -1) begins left of the rectangle and above it. Only its last byte, 64, lands inside, at (1, 0). Checking that opacity shows that the source column and row are advanced correctly, which the pixel set alone would not prove.

@@ -251,6 +251,10 @@
         c.lineWidth = 1;
         c.opacity = c.baseOpacity = 255;
     }
+    // Clips the drawing to a rectangle, in the coordinates of Pixels().
+    void Clip(int32_t x, int32_t y, int32_t width, int32_t height) {
+        c.clipOn = 1, c.clipX = x, c.clipY = y, c.clipWidth = width, c.clipHeight = height;
+    }
     std::set<std::pair<int, int>> Pixels() const {
         std::set<std::pair<int, int>> s;
         for (int y = 0; y < kSize; ++y)
@@ -361,6 +365,26 @@
     for (auto [x, y] : h.Pixels()) EXPECT_EQ(h.Opacity(x, y), 200);
 }
 
+TEST(DrawersWithClip, KeepExactlyThePixelsInside) {
+    // Columns 1 to 3 of rows 0 and 1: both ends of the lines are outside.
+    Recorder r;
+    r.c.lineWidth = 3;
+    r.Clip(1, 0, 3, 2);
+    DrawStyledLine(&r.c, 0, 0, 4, 2);
+    EXPECT_EQ(r.Pixels(), (PixelSet{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 1}}));
+    Recorder h;
+    h.Clip(1, 0, 3, 2);
+    DrawAALine(&h.c, 0, 0, 4, 2);
+    EXPECT_EQ(h.Pixels(), (PixelSet{{1, 0}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(h.Opacity(1, 0), 127);  // the weight it has without clip
+    const uint8_t cov[2 * 2] = {255, 255, /* row 1 */ 255, 64};
+    Recorder b;
+    b.Clip(1, 0, 3, 2);
+    BltCoverageMask(cov, 0, -1, &b.c, 2, 2, 2, 0);  // only the last byte is inside
+    EXPECT_EQ(b.Pixels(), (PixelSet{{1, 0}}));
+    EXPECT_EQ(b.Opacity(1, 0), 64);
+}
+
 // ---------------------------------------------------------------------------
 // Every path gives the scalar result
 
